The key keyboard's test tries only a few of its twelve keys, so a misplaced or mis-numbered key elsewhere in the octave could go unnoticed. It should check that each of the twelve is found under the pointer and, when pressed, sets its own key. It should also check that no black key sits between E and F.

The checks on teclaEm around the change sample isolated points: 0.95 of the way across the first white key at y = 40 gives 0, the middle of the seventh gives 11, and a point above the top edge gives -1. The press that follows them is about one black key, semitone 6. A mistake in the middle of the octave, such as two black keys swapped or an extra one between E and F, could pass all of these.

I want to cover the octave in a loop, and that needs a point for every semitone. Twelve handwritten coordinates would be hard to read and easy to get wrong, so a small helper, pontoDaTecla, derives the point from a table that gives each semitone's white key or, for a black key, the white key on its left. A semitone is black exactly when its table entry repeats the previous one. White keys are aimed at their middle at y = 50. Black keys are aimed at 0.95 of the way across the white key on their left, at y = 10.

With k = 258/7, about 36.86, semitone 3 gives x = 1.95k, about 71.9, and y = 10. teclaEm must return 3 there, and the press must leave P_KEY at 3/11, about 0.273. Semitone 4 gives x = 2.5k, about 92.1, and y = 50, with 4 and 4/11 expected. At present neither of these two keys is checked in this part of the test. The loop cannot notice an extra black key between E and F, because it aims low on both of those white keys. A separate check at 2.95k and y = 10 therefore expects 4.

I compare the parameter with a tolerance of 1e-6, because some of the twelve fractions may pick up a rounding difference on their way through the parameter. The loop runs before the F# press and ends on semitone 11, so that press still has to move the key to 6/11. Each loop check prints its semitone, so a failure names the key.

@@ -23,6 +23,16 @@
     c.mouseDown (rato (c, de, de));
     c.mouseDrag (rato (c, ate, de));
     c.mouseUp (rato (c, ate, de));
+}
+
+// A point that only the given semitone's key covers, on a keyboard whose white keys are `k` wide:
+// the middle of a white key, low down, or a black key near the top.
+juce::Point<float> pontoDaTecla (int semitom, float k)
+{
+    // Each semitone's white key or, for a black key, the white key on its left.
+    static constexpr int branca[] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
+    const bool preta = semitom > 0 && branca[semitom] == branca[semitom - 1];
+    return { (float (branca[semitom]) + (preta ? 0.95f : 0.5f)) * k, preta ? 10.0f : 50.0f };
 }
 } // namespace
 
@@ -129,6 +139,16 @@
     EXPECT_EQ (t.teclaEm ({ k * 0.95f, 40.0f }), 0) << "below the black key, the white one";
     EXPECT_EQ (t.teclaEm ({ k * 6.5f, 10.0f }), 11);
     EXPECT_EQ (t.teclaEm ({ k * 6.5f, -1.0f }), -1);
+    EXPECT_EQ (t.teclaEm ({ k * 2.95f, 10.0f }), 4) << "no black key between E and F";
+
+    // Every key of the octave is found, and pressing it sets its own semitone.
+    for (int semitom = 0; semitom < 12; ++semitom)
+    {
+        const auto p = pontoDaTecla (semitom, k);
+        EXPECT_EQ (t.teclaEm (p), semitom) << semitom;
+        t.mouseDown (rato (t, p, p));
+        EXPECT_NEAR (valor (P_KEY), float (semitom) / 11.0f, 1e-6f) << semitom;
+    }
 
     // A point 0.9 of the way across the fourth white key, near its top, lands on the black key.
     // Semitone 6 over 11 is the key parameter's normalized value.
